The AVC record normalisation test repeats the same copy, overwrite and expect-false steps for each damaged record, and the case that damages the PPS does not say what its byte means. State the damaged and truncated records as named rows, like the file's other table-driven tests, so that a failure names its case and another bad record is cheap to add. The same inputs must still be rejected.

The end of the AVC normalisation test checks records for which `normaliseAvcConfiguration` has to return false. Three of them are built in the same way: copy `withStartCodes` into a new variable, overwrite one byte, and call the function with `data()`, `size()` and `out`. Only the index and the value differ, but each case needs its own variable and its own copy of the call. Two of the overwrites have a comment, while `ppsOverrun[18] = 0x40` leaves the reader to work out its meaning from the variable name. A fourth check passes `withStartCodes.data()` with a size of 5, so it is the same kind of case written differently.

I want one table with a name and a complete record in each row, and one loop that makes the call. I could store an index and a value in each row and apply them inside the loop, but the five-byte record is a truncation and would not fit that shape. Whole records cover both kinds. To keep the rows short I need a small helper, `withByte`, which takes its vector by value, replaces one byte and returns the result. `withStartCodes` therefore stays untouched between rows. The helper belongs in the anonymous namespace because it knows nothing about AVC.

The inputs keep their values. Today `overrun` is `withStartCodes` with 0xF0 at index 7, and the test expects false for it. `withByte(withStartCodes, 7, 0xF0)` produces the same bytes, and the expectation is still false. Likewise, 0xFF at index 5 still announces 31 sets, because the low five bits of that byte are all ones. The PPS row keeps 0x40 at index 18, and its label now says that the length runs past the record.

The five-byte case changes slightly. At present the function gets a size of 5 but a pointer into the longer vector, so a read beyond the fifth byte would land in valid memory. In the new row the vector holds exactly five bytes, so a memory checker would probably notice such a read. The header promises that every read is bounded by the bytes given, so the expected answer remains false. I leave the `nullptr` call outside the table: an empty vector's `data()` need not be null, and a row for it could silently stop testing the null pointer.

Once all the rows share one `EXPECT_FALSE`, the expression in a failure message no longer tells them apart, as the variable names do now. Each row therefore has to stream `c.name`. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one failing row does not hide the ones after it. I add no check on the contents of `out` for these rows, since this is only a restructuring of the existing checks. What the test has to keep pinning down is that each of the four records is rejected, and no production code has to change for that.

@@ -34,6 +34,12 @@
     Bytes bytes;
     size_t bits = 0;
 };
+
+// A copy of the bytes with the one at index replaced by value.
+Bytes withByte(Bytes bytes, size_t index, uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
 
 } // namespace
 
@@ -282,17 +288,20 @@
     // above gives 4.
     EXPECT_EQ(avcNalLengthSize(clean.data(), clean.size()), 2u);
 
-    Bytes overrun = withStartCodes;
-    overrun[7] = 0xF0; // SPS length past the record
-    EXPECT_FALSE(normaliseAvcConfiguration(overrun.data(), overrun.size(), out));
-    Bytes ppsOverrun = withStartCodes;
-    ppsOverrun[18] = 0x40;
-    EXPECT_FALSE(normaliseAvcConfiguration(ppsOverrun.data(), ppsOverrun.size(), out));
-    Bytes manySps = withStartCodes;
-    manySps[5] = 0xFF; // 31 sets announced
-    EXPECT_FALSE(normaliseAvcConfiguration(manySps.data(), manySps.size(), out));
-    // Five bytes end before the SPS count, so there is nothing to normalise.
-    EXPECT_FALSE(normaliseAvcConfiguration(withStartCodes.data(), 5, out));
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    // Damaged or truncated copies of the record above, which the caller should keep as they are.
+    const std::vector<Case> rejected = {
+        {"SPS length past the record", withByte(withStartCodes, 7, 0xF0)},
+        {"PPS length past the record", withByte(withStartCodes, 18, 0x40)},
+        {"31 SPS announced", withByte(withStartCodes, 5, 0xFF)},
+        // Five bytes end before the SPS count, so there is nothing to normalise.
+        {"five bytes", Bytes(withStartCodes.begin(), withStartCodes.begin() + 5)},
+    };
+    for (const Case& c : rejected)
+        EXPECT_FALSE(normaliseAvcConfiguration(c.record.data(), c.record.size(), out)) << c.name;
     EXPECT_FALSE(normaliseAvcConfiguration(nullptr, 0, out));
     EXPECT_EQ(avcNalLengthSize(nullptr, 0), 4u);
 }
